When the player steps off the gate and back on while its floor marking is still pulsing, the marking stays larger than before, and repeated quick re-entries keep enlarging it. Overlapping pulses should leave the marking at the size it had before them.

ScaleEffect reads the target's localScale once, at its start, and treats that value as the resting scale for the whole pulse. That is only right when no other pulse is running. A pulse lasts about 0.4 s at speed 5, and AreaEnterEffect starts a new one without checking for an earlier one. A quick re-entry therefore captures a scale that is already enlarged. From then on both sequences write absolute values to the same localScale, and the later one finishes last, on its own wrong rest.

Take a marking whose x scale is 1. Halfway through the growing half, t is 0.5 and x is 1.1. If a second pulse starts there, its rest is 1.1 and its wide is 1.32, so x ends at 1.1 and stays there. Another overlap at the same point then starts from 1.1 and ends at 1.21. With the new lines, the second pulse still starts from 1.1, but each pulse keeps the factor that it has applied itself. When a pulse finds a scale other than the one it last wrote, it divides its own factor out and takes the result as its new base. Once the first pulse is back at factor 1, the second one's base becomes 1, and x ends at 1 within float rounding.

Calling StopAllCoroutines before starting a pulse is simpler, but it would leave the marking at its mid-pulse scale, which the new pulse would again capture as rest. Ignoring a re-entry during a pulse, or remembering the true rest between pulses, needs state that outlives one sequence, so it would mean a new field on the component. Keeping the factor local to the sequence avoids that. Dividing is safe because the factors stay between 1 and 1.2.

A pulse that runs alone never recomputes its base, so it still peaks at 1.2 times x and 1.1 times z and returns exactly to its starting scale. Overlapping pulses can still briefly exceed that peak, because their factors multiply. One side effect is that a scale set by other code during a pulse now becomes part of the base instead of being overwritten. A test should start a second pulse around 0.1 s into the first, run until both end, and compare localScale with the initial value within a small tolerance. It should also check the peak and the exact final scale of a single pulse.

@@ -67,16 +67,26 @@
 engine::Routine NextSectionControl::ScaleEffect(float speed, engine::Handle<engine::GameObject> target) {
   engine::GameObject* area = target.Get();
   if (area == nullptr) co_return;
-  const engine::Vec3 rest = area->transform().localScale;
   // Grows x by 20% and z by 10%, leaving the height alone. At speed 5 each half takes about 0.2 s,
   // the whole pulse 0.4 s.
-  const engine::Vec3 wide{rest.x * 1.2f, rest.y, rest.z * 1.1f};
+  const engine::Vec3 one{1.0f};
+  const engine::Vec3 wide{1.2f, 1.0f, 1.1f};
+  // A quick re-entry starts a pulse while another still runs. Each pulse therefore tracks only the
+  // factor it has applied itself, and the last one to end leaves the area at its resting scale.
+  engine::Vec3 rest = area->transform().localScale;
+  engine::Vec3 factor = one;
+  engine::Vec3 written = rest;
   for (int half = 0; half < 2; ++half) {
     for (float t = 0.0f; t < 1.0f;) {
       t = std::min(1.0f, t + time().deltaTime * speed);
       engine::GameObject* a = target.Get();
       if (a == nullptr) co_return;
-      a->transform().localScale = half == 0 ? glm::mix(rest, wide, t) : glm::mix(wide, rest, t);
+      // Another pulse changed the scale since the last write: take this one's share out of it.
+      const engine::Vec3 current = a->transform().localScale;
+      if (current != written) rest = current / factor;
+      factor = half == 0 ? glm::mix(one, wide, t) : glm::mix(wide, one, t);
+      written = rest * factor;
+      a->transform().localScale = written;
       co_await engine::NextFrame();
     }
   }
